The report sheet confirms a copy with a brief "Copied" but says nothing after a report has been saved, or after the mail link has been opened. Its notices (newer link, too long for email, no e-mail program) also appear silently, so a screen reader user whose focus is elsewhere misses them.

Saving and e-mailing should be confirmed beside the buttons as briefly as copying is. A cancelled or failed save should get no confirmation, and a failed e-mail attempt should leave none standing. Confirmations and notices that appear in a visible sheet should be announced to assistive technology, including each repeated e-mail failure.

The sheet offers three ways out, and only one of them answers. `copyReport` shows `copyFeedback_` and starts `feedbackTimer_`, so the user sees "Copied" for a moment. `saveReport` calls `actions_.saver->save` and drops the result. Apart from the refresh in `showCurrentReport`, `emailReport` only sets the visibility of `mailFailed_`, so an attempt that works changes nothing else in the sheet unless an earlier failure notice has to go away.

The information for a save is already there. `FileSaver::save` returns true when the file was written, and false when the dialog was cancelled or the write failed. In the failure case the saver has already shown the error itself. So the sheet only has to act on true, and staying quiet on false is right for both other outcomes.

Take a user who saves as `notes.txt`. Under the present lines the file is written, `save` returns true, the value is discarded and, apart from the preview's refreshed creation time, the sheet looks exactly as it did before the click. Under the new lines the line beside the buttons reads "Saved", its accessible description is "Report saved as notes.txt", and it hides after `copyFeedbackMilliseconds`, which is 1600. If the same user cancels the dialog, `save` returns false and the sheet shows no confirmation.

The second half of the problem is assistive technology. `copyFeedback_` carries an accessible name and the description "Report copied", so somebody meant it to be heard. But showing a label moves no focus, and these lines raise no accessibility event of their own, so a screen reader probably stays silent. The same holds for `newerClean_`, `tooLong_` and `mailFailed_`, which are switched with plain `setVisible` calls. Qt's `QAccessible::Alert` event is meant for this case, and the program already treats the line under a link that did not open as an alert.

I want one feedback line shared by the three actions, not one label per action. The header stays as it is, so there is no room for new members, and a shared line is also the better behaviour: a later action replaces what the earlier one said. `copyFeedback_` keeps its object name and starts out with the copy texts, so anything that looks it up by name finds what it finds today. The member name becomes a little narrow for its job, and a comment at its creation says who shares it.

The texts live in a small `Feedback` struct with a short form to see and a sentence for the accessible description. There is little room beside the buttons, so the visible part is one or two words. The file name goes only into the description, and it passes through `displayedText()` because the user chose it and it may hold invisible characters.

For e-mail I have to be careful about what is claimed. `openURL` returning true says that the link was taken, not that a message was sent or even that a compose window is up. "Opening email", with the description "Report handed to the mail program", says that much and no more. "Sent" would be wrong, because the user still has to send the message.

The notices need a different rule from the feedback line. `showCurrentReport` sets `tooLong_` each time it runs, and the host probably calls `setNewerCleanNotice` again for later results. An alert on each of those calls would make a screen reader repeat the same sentence. So `showNotice` compares with `isHidden()` before it changes the visibility, and raises the alert only when the notice goes from hidden to shown.

`mailFailed_` is the exception. Suppose no mail program is installed and the user presses Email Report twice. Today the first press shows the notice and the second sets it visible again, which changes nothing, so the second press seems to be ignored. Under the new lines `opened` is false both times, and `announce` runs after each attempt, whether or not the notice was already up. That is why `emailReport` does not go through `showNotice`.

A failure must also not stand beside an older success. If one attempt shows "Opening email" and the next one fails within the 1600 milliseconds, the sheet would say two opposite things. The failing path therefore stops `feedbackTimer_` and hides the line. This also clears a "Copied" that is still up, which I accept, because the failure is the newer news. The reverse does not apply: a copy leaves `mailFailed_` alone, since that notice holds the address the user is about to paste into a message.

`announce` does nothing for a label that is not visible on screen. This matters during construction, where `showCurrentReport` may switch on `tooLong_` before the sheet is in a shown window. `isVisible()` is false at that point because it depends on the ancestors, while `isHidden()` reflects only the label's own state. This is why the transition test uses one and the guard uses the other. A notice that is already there when the sheet opens is then read as ordinary content of the sheet.

Saving brings one lifetime question. The dialog probably runs its own event loop, and the host creates a fresh sheet in some situations, so the sheet could be gone by the time `save` returns. The present code touches no member after that call, but the new code does. A `QPointer` to the sheet, checked before the feedback is shown, covers it. The chosen path is captured inside the writer, because `save` returns only a bool and the writer is the one place that receives the path.

The four labels also repeat the same construction: a plain label, an object name, `makeCaption`, and `hide()` for three of them. `tooLong_` is the odd one that starts visible and relies on `showCurrentReport` to correct it. Since the four now share their behaviour when shown, I build them through one `noticeLabel` helper that always starts hidden. `showCurrentReport` still decides for `tooLong_`, so its visible result is the same.

A test should pin down the outcomes with a saver whose `chooseTarget` is overridden. A chosen path gives "Saved" with the file name in the description, while a cancelled dialog and a path that cannot be written leave `report-copy-feedback` hidden. With `openURL` returning true the line reads "Opening email" and `report-mail-failed` is hidden; with false it is the other way round, also directly after a success. A copy must still give "Copied" and "Report copied". For the alerts, `QAccessible::installUpdateHandler` can count events, provided accessibility is active in the test: one for `report-too-long` over several edits past the limit, and two for two failed e-mails.

@@ -6,14 +6,22 @@
  * action starts with showCurrentReport(), so it copies, saves or mails exactly the text the
  * preview shows. What copying, saving, opening a URL and dismissing actually do is left to the
  * Actions passed in, which also decide where Cancel and Escape lead.
+ *
+ * Copy, Save and Email answer on one feedback line beside the buttons, which says what was done
+ * and hides again by itself. The notices are captions that stay until their condition changes.
+ * Either raises an alert when it appears in a sheet that is on screen, so assistive technology
+ * can read it while the focus stays on the button or in the note.
  */
 #include "app/report/MissedTrackerReportSheet.h"
 
+#include <QAccessible>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,6 +37,73 @@
 namespace {
 
 using Copy = MissedTrackerReport::SharedCopy;
+
+// What the feedback line says about an action that worked: a word or two to see beside the
+// buttons, and the whole sentence as the description for assistive technology.
+struct Feedback {
+    QString shown;
+    QString description;
+};
+
+Feedback copiedFeedback() {
+    return {QStringLiteral("Copied"), QStringLiteral("Report copied")};
+}
+
+// Names the file without its folder. The name is the user's, so it goes through displayedText().
+Feedback savedFeedback(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return {QStringLiteral("Saved"), QStringLiteral("Report saved as ") + qtext(displayedText(name))};
+}
+
+// Claims no more than is known: the link was taken. Sending the message is still up to the user.
+Feedback mailedFeedback() {
+    return {QStringLiteral("Opening email"), QStringLiteral("Report handed to the mail program")};
+}
+
+// Raises an alert for `label`, so assistive technology can read it although the focus is
+// elsewhere. Nothing for a label that is not on screen, as in a sheet still being built.
+void announce(QLabel* label) {
+    if (!label->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A caption with the object name `name` that starts hidden.
+QLabel* noticeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* notice = plainLabel(text, parent);
+    notice->setObjectName(name);
+    makeCaption(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides a notice. It is announced when it appears, not again while it stays, because
+// the callers repeat the same answer many times. isHidden() is the notice's own state, whether or
+// not the window around it is shown.
+void showNotice(QLabel* notice, bool shown) {
+    const bool appears = shown && notice->isHidden();
+    notice->setVisible(shown);
+    if (appears) {
+        announce(notice);
+    }
+}
+
+void setFeedback(QLabel* line, const Feedback& feedback) {
+    line->setText(feedback.shown);
+    line->setAccessibleName(feedback.shown);
+    line->setAccessibleDescription(feedback.description);
+}
+
+// Puts `feedback` on the line in place of what it said before, and starts `hideTimer` afresh.
+// Announced every time: each call answers an action of the user.
+void showFeedback(QLabel* line, QTimer* hideTimer, const Feedback& feedback) {
+    setFeedback(line, feedback);
+    line->show();
+    hideTimer->start();
+    announce(line);
+}
 
 // A bold title in `colour` sits above the URL, which is shown through displayedText() in a
 // wrapping fixed-width view. The block's accessible name joins the title and the shown text, so
@@ -104,10 +179,8 @@
     column->addWidget(urlBlock(QStringLiteral("Cleaned URL"), QColor(0, 140, 0), draft_.result().cleanedURL,
                                QStringLiteral("report-cleaned-url"), body));
     // Hidden until the host calls setNewerCleanNotice().
-    newerClean_ = plainLabel(QStringLiteral("A newer link was cleaned. Close and reopen to report it."), body);
-    newerClean_->setObjectName(QStringLiteral("report-newer-clean"));
-    makeCaption(newerClean_);
-    newerClean_->hide();
+    newerClean_ = noticeLabel(QStringLiteral("A newer link was cleaned. Close and reopen to report it."),
+                              QStringLiteral("report-newer-clean"), body);
     column->addWidget(newerClean_);
 
     auto* prompt = plainLabel(qtext(Copy::notePrompt), body);
@@ -140,23 +213,20 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
-    // Left visible here; showCurrentReport() at the end of the constructor sets its visibility
-    // from the report.
-    tooLong_ = plainLabel(QStringLiteral("This report is too long for email compose. Use Save Report or Copy Report."),
-                          this);
-    tooLong_->setObjectName(QStringLiteral("report-too-long"));
-    makeCaption(tooLong_);
+    // Hidden here; showCurrentReport() at the end of the constructor sets its visibility from the
+    // report.
+    tooLong_ = noticeLabel(
+        QStringLiteral("This report is too long for email compose. Use Save Report or Copy Report."),
+        QStringLiteral("report-too-long"), this);
     layout->addWidget(tooLong_);
     const QString mailFailedStart = QStringLiteral(
         "No e-mail program opened the report. Use Copy Report and paste it into a message to ");
     const QString recipient = qtext(MissedTrackerReport::recipientEmail());
-    mailFailed_ = plainLabel(mailFailedStart + keptWhole(recipient) + QStringLiteral("."), this);
-    mailFailed_->setObjectName(QStringLiteral("report-mail-failed"));
+    // Shown only after an emailReport() that could not open the mailto link.
+    mailFailed_ = noticeLabel(mailFailedStart + keptWhole(recipient) + QStringLiteral("."),
+                              QStringLiteral("report-mail-failed"), this);
     // Read without the joiners that keep the address on one line.
     mailFailed_->setAccessibleName(mailFailedStart + recipient + QStringLiteral("."));
-    makeCaption(mailFailed_);
-    // Shown only after an emailReport() that could not open the mailto link.
-    mailFailed_->hide();
     layout->addWidget(mailFailed_);
 
     auto* buttons = new QHBoxLayout;
@@ -167,12 +237,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { actions_.dismiss(); });
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    copyFeedback_ = plainLabel(QStringLiteral("Copied"), this);
-    copyFeedback_->setObjectName(QStringLiteral("report-copy-feedback"));
-    copyFeedback_->setAccessibleName(QStringLiteral("Copied"));
-    copyFeedback_->setAccessibleDescription(QStringLiteral("Report copied"));
-    makeCaption(copyFeedback_);
-    copyFeedback_->hide();
+    // Copy, Save and Email share this line, so a later action replaces what an earlier one said.
+    // It holds the texts of a copy until an action sets its own.
+    copyFeedback_ = noticeLabel(QString(), QStringLiteral("report-copy-feedback"), this);
+    setFeedback(copyFeedback_, copiedFeedback());
     buttons->addWidget(copyFeedback_);
     auto* copy = new QPushButton(qtext(Copy::copyButtonLabel), this);
     copy->setObjectName(QStringLiteral("report-copy"));
@@ -193,8 +261,8 @@
     feedbackTimer_ = new QTimer(this);
     feedbackTimer_->setSingleShot(true);
     feedbackTimer_->setInterval(copyFeedbackMilliseconds);
-    // The timer is single-shot, so "Copied" hides once, copyFeedbackMilliseconds after the last
-    // copy.
+    // The timer is single-shot, so the feedback line hides once, copyFeedbackMilliseconds after
+    // the last action that wrote on it.
     connect(feedbackTimer_, &QTimer::timeout, copyFeedback_, &QWidget::hide);
 
     // The note is filled before textChanged is connected, so loading a resumed note does not run
@@ -207,7 +275,8 @@
 }
 
 void MissedTrackerReportSheet::setNewerCleanNotice(bool shown) {
-    newerClean_->setVisible(shown);
+    // The host may repeat the same answer; only the first one that shows the notice is announced.
+    showNotice(newerClean_, shown);
 }
 
 void MissedTrackerReportSheet::noteEdited() {
@@ -234,26 +303,39 @@
     // round.
     const bool emailAvailable = report.mailtoIsSafeLength();
     email_->setEnabled(emailAvailable);
-    tooLong_->setVisible(!emailAvailable);
+    // Announced when the report becomes too long, not on every further edit of a long one.
+    showNotice(tooLong_, !emailAvailable);
     // Returned so that callers act on the very report just shown.
     return report;
 }
 
 void MissedTrackerReportSheet::copyReport() {
     actions_.copy(showCurrentReport().bodyText());
-    copyFeedback_->show();
-    // A second copy restarts the 1.6 seconds.
-    feedbackTimer_->start();
+    // A second copy restarts the 1.6 seconds and is announced again.
+    showFeedback(copyFeedback_, feedbackTimer_, copiedFeedback());
 }
 
 void MissedTrackerReportSheet::saveReport() {
     // The body comes from the report just refreshed; the writer handed to the saver writes it with
     // writeFileAtomically at the path the user picks.
     const std::string body = showCurrentReport().bodyText();
-    actions_.saver->save(this,
-                         {QStringLiteral("Save Report"), QStringLiteral("Scourlet-Report.txt"),
-                          QStringLiteral("Text (*.txt)"), QStringLiteral("txt")},
-                         [&body](const QString& path) { return writeFileAtomically(path, body); });
+    // Events are handled while the dialog is open, so the sheet may be gone when save() returns.
+    const QPointer<MissedTrackerReportSheet> self(this);
+    // save() answers only whether the file was written; the writer is told where.
+    QString savedPath;
+    const bool saved = actions_.saver->save(
+        this,
+        {QStringLiteral("Save Report"), QStringLiteral("Scourlet-Report.txt"),
+         QStringLiteral("Text (*.txt)"), QStringLiteral("txt")},
+        [&body, &savedPath](const QString& path) {
+            savedPath = path;
+            return writeFileAtomically(path, body);
+        });
+    // A cancelled dialog needs no answer, and the saver has already shown a failure.
+    if (!saved || self.isNull()) {
+        return;
+    }
+    showFeedback(copyFeedback_, feedbackTimer_, savedFeedback(savedPath));
 }
 
 void MissedTrackerReportSheet::emailReport() {
@@ -266,8 +348,19 @@
     const std::string mailto = *report.mailtoURL();
     // StrictMode parses the mailto as already encoded; one it rejects counts as a failed open.
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(mailto), QUrl::StrictMode);
+    const bool opened = url.isValid() && actions_.openURL(url);
     // The notice appears after a failed attempt and hides again after one that opened.
-    mailFailed_->setVisible(!url.isValid() || !actions_.openURL(url));
+    mailFailed_->setVisible(!opened);
+    if (opened) {
+        showFeedback(copyFeedback_, feedbackTimer_, mailedFeedback());
+        return;
+    }
+    // What an earlier action said must not stand beside the failure.
+    feedbackTimer_->stop();
+    copyFeedback_->hide();
+    // Announced after every failed attempt, also when the notice was already up: otherwise a
+    // second try would seem to do nothing.
+    announce(mailFailed_);
 }
 
 void MissedTrackerReportSheet::keyPressEvent(QKeyEvent* event) {
